The record path of the score server fuzz check submits each record once, immediately after its handshake, on a clock that never moves. A service that took the same one-time value twice, took it long after its handshake, or took a value it had never issued would therefore pass. The check should demand that an accepted record carries the value just issued, that sending the same record again is refused, and that the record is refused when its value has outlived its lifetime. Seeds should include records whose value was never issued. Existing inputs must keep their meaning.

CheckRecord does one handshake, puts the value in place of each '@', submits the record and compares ScoreCount before and after. It requires that one score is stored exactly when the status is 200, and that an accepted record satisfies KeepsTheRules. Both requirements concern a single request. Neither looks at what makes a one-time value different from any other field, namely that it must have been issued, can be used once, and lasts a limited time.

The gap follows from how the two Require calls are written. KeepsTheRules receives only the filled record and not the value, so it has no means of telling whether the p field holds what the handshake gave. The stored count is compared with the reply of the same request, so a wrong acceptance that also stores a score looks consistent. Expiry is out of reach altogether, because the clock lambda always returns 1'800'000'000.

The service and store headers state what should hold. TOneTimeUse::Unknown covers a value that was never issued or is spent already, with nothing stored, and TOneTimeUse::Expired covers one issued too long ago. kOneTimeValueLifetime is 600 seconds. A refused submission must therefore leave the count alone and must not answer 200, which is the rule the check already applies to a single request.

I want the new demands to run on every accepted record without changing what the first input byte means. Reserving some odd bytes for a repeat or a late submission would be possible, but it would give existing corpus inputs a new meaning, and the fuzzer would have to find the right byte as well as a valid record. Following up each acceptance reaches all three cases from the inputs that exist today.

The follow-up happens only after an acceptance. A record refused the first time may be refused for its name, score or key, and then a second refusal says nothing about the value. Once the same text has been accepted, a refusal of its repetition can be put down to the value. This also keeps the cost of the many invalid inputs at one handshake and one submission.

To submit several times, I split CheckRecord into its parts. The handshake becomes IssueValue, and the submission with its two existing Require calls becomes SubmitRecord, which returns whether the status was 200. The repeated and the late submission then pass through the same count comparison as the first. If either were refused but still stored a score, the existing message would report it.

For expiry the clock has to move. I make the time a member of TFuzzServer, declared before Service so that it is initialised even if the constructor asks for the time, and the lambda captures this to read it. That is safe because the only instance is the static one in Server(), which is never copied or moved. The time still does not come from the machine, so replies remain independent of when the run happens.

The clock goes ahead only for the late submission and then returns to its start, which a small scoped class takes care of. Letting it run forward for good would also work at first, but each accepted record would add 601 seconds, and a long run would drift into dates that have nothing to do with the input. With the return, every input starts at the same moment, as it does now. The late submission must be refused, so no score is stored with the later time.

Take the seed record with name=Ann, score=1250 and p=@, and suppose the service accepts it. Under the present lines there is one submission, the count rises by 1, and the function ends. Under the new lines the p field is first compared with the issued value. The identical text is then sent again and must add 0. Finally a second value is issued at 1'800'000'000 and submitted at 1'800'000'601, which must add 0 as well.

Now take a record with p=never and otherwise the same name, score and key. If a faulty service answered 200 and stored it, the present lines would be satisfied, since the count and the status agree and nothing compares the value. Under the new lines, CarriesValue finds "never" where the issued value should be, and the run aborts. With a correct service the record is refused at the first submission, and CheckRecord returns there.

The length of such a seed matters, because EncodeText carries a text exactly only when its length is a multiple of five. The record with the empty p field has 45 characters and the one with p=never has 50, so both should arrive intact and be judged on their value. The third new seed puts a "0" behind the '@' and takes one "0" from the filling, which keeps its total equal to that of the first record seed. All three are sent by the same odd byte as the other records.

I use one second past the lifetime and leave the moment of exactly 600 seconds alone. The store's comment suggests that a value issued at oldestIssue is still good, but how the service computes oldestIssue still has to be checked, and the check should not fix a boundary on a guess. I also do not require that a slightly aged value is accepted. An '@' may stand in the name or the score too, so a different value could make the same record invalid for an unrelated reason.

These checks should hold up against three faults: a value that is not spent, a lifetime that is not enforced, and an unissued value that is let through. Each has its own message, so an abort says which one it is. CheckScoreRequest and ScoreRequestSeeds keep their signatures, so the replay program and the fuzz target need no change and simply get three more seeds. The opening comment and the comment on the clock both call it fixed, so they have to be reworded along with the code.

@@ -1,11 +1,13 @@
 /*
  * Drives the score service in-process with fuzz input. One server is made lazily and shared by all
- * inputs: an in-memory store, a zero in its settings and a fixed clock. Scores therefore
- * accumulate across inputs, and each check compares the store's count before and after. The first
- * input byte chooses the path. An even byte sends the rest as a raw target, which must add no
- * score. An odd byte fetches a handshake value, puts it in place of each '@', encodes the record
- * and submits it. A score must be stored exactly when the reply is 200, and only for a record that
- * keeps every rule.
+ * inputs: an in-memory store, a zero in its settings and a clock that stands still unless a check
+ * moves it. Scores therefore accumulate across inputs, and each check compares the store's count
+ * before and after. The first input byte chooses the path. An even byte sends the rest as a raw
+ * target, which must add no score. An odd byte fetches a handshake value, puts it in place of each
+ * '@', encodes the record and submits it. A score must be stored exactly when the reply is 200, and
+ * only for a record that keeps every rule. An accepted record must carry the value just fetched. It
+ * is then sent a second time, and once more with a newer value that has outlived its lifetime; both
+ * must be refused.
  */
 #include "ScoreServerFuzzChecks.h"
 
@@ -29,17 +31,31 @@
   std::abort();
 }
 
-// One database and service for the whole run; no rate limit, a fixed clock.
+// The time at which every input starts, in seconds since 1970.
+constexpr int64_t kStartTime = 1'800'000'000;
+
+// One database and service for the whole run; no rate limit, a clock that only TClockAhead moves.
 struct TFuzzServer {
   std::unique_ptr<TScoreStore> Store = OpenScoreStore(":memory:", 1);
-  // The clock never moves, so replies do not depend on when the run happens.
-  TScoreService Service{*Store, TServiceSettings{0}, [] { return int64_t(1'800'000'000); }};
+  // Not the machine's time, so replies do not depend on when the run happens. Service reads it and
+  // therefore comes after it.
+  int64_t Now = kStartTime;
+  TScoreService Service{*Store, TServiceSettings{0}, [this] { return Now; }};
 };
 
 TFuzzServer& Server() {
   static TFuzzServer server;
   return server;
 }
+
+// Puts the server's clock ahead for as long as it lives, then back to the start.
+class TClockAhead {
+ public:
+  explicit TClockAhead(int64_t seconds) { Server().Now = kStartTime + seconds; }
+  ~TClockAhead() { Server().Now = kStartTime; }
+  TClockAhead(const TClockAhead&) = delete;
+  TClockAhead& operator=(const TClockAhead&) = delete;
+};
 
 THttpReply Get(const std::string& target) {
   const THttpReply reply = Server().Service.Handle({"GET", target, "192.0.2.9"});
@@ -74,16 +90,44 @@
          std::ranges::all_of(score, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void CheckRecord(std::string_view record) {
+// Whether the record's one-time value is exactly the given one.
+bool CarriesValue(const std::string& record, const std::string& value) {
+  const std::optional<TScoreRecordFields> fields = ParseScoreRecord(record);
+  return fields && fields->OneTimeValue == value;
+}
+
+// The one-time value of a new handshake.
+std::string IssueValue() {
   const THttpReply handshake = Get("/cgi/version.pl?version&prg=MorvelRacing");
-  // Without a handshake value, each '@' simply disappears.
-  const std::string value = HandshakeValue(handshake.Body).value_or("");
-  const std::string filled = WithValue(record, value);
+  // Without a handshake value this is empty, and each '@' simply disappears.
+  return HandshakeValue(handshake.Body).value_or("");
+}
+
+// Submits a record whose '@' are filled in already; whether it was accepted.
+bool SubmitRecord(const std::string& filled) {
   const int64_t before = Server().Store->ScoreCount();
   const THttpReply reply = Get("/cgi/version.pl?hs&prg=MorvelRacing&inf=" + EncodeText(filled));
   const int64_t stored = Server().Store->ScoreCount() - before;
   Require(stored == (reply.Status == 200 ? 1 : 0), "a score stored exactly when accepted");
   Require(reply.Status != 200 || KeepsTheRules(filled), "only a record that keeps the rules is accepted");
+  return reply.Status == 200;
+}
+
+// A record that was accepted with a fresh value must be refused with one that is too old.
+void CheckExpiredValue(std::string_view record) {
+  const std::string filled = WithValue(record, IssueValue());
+  const TClockAhead ahead(kOneTimeValueLifetime + 1);
+  Require(!SubmitRecord(filled), "no value is accepted after its lifetime");
+}
+
+void CheckRecord(std::string_view record) {
+  const std::string value = IssueValue();
+  const std::string filled = WithValue(record, value);
+  // A record refused here may break another rule, so it would tell nothing about the value.
+  if (!SubmitRecord(filled)) return;
+  Require(CarriesValue(filled, value), "only the value just issued is accepted");
+  Require(!SubmitRecord(filled), "no value is accepted twice");
+  CheckExpiredValue(record);
 }
 
 void CheckTarget(std::string_view target) {
@@ -107,7 +151,8 @@
 std::vector<std::string> ScoreRequestSeeds() {
   // The targets cover the handshake, a garbled and a doubled inf, the listing, a zero limit,
   // health and a bad escape. The records cover a valid one, empty fields, the largest score, an
-  // extra '|', and a negative score with another key.
+  // extra '|', and a negative score with another key. The last three carry a value that was never
+  // issued: an empty one, a made-up one, and an issued one with a character behind it.
   return {
       "T/cgi/version.pl?version&prg=MorvelRacing",
       "T/cgi/version.pl?hs&prg=MorvelRacing&inf=GC2VDABC",
@@ -121,5 +166,8 @@
       "Stype=0|name=Zo\xEB|score=9999999|key=M|p=@|add=twelve chars|z=0",
       "Stype=0|name=a|b|score=5|key=M|p=@|add=|z=0000",
       "Stype=0|name=Ann|score=-5|key=X|p=@|add=|z=0",
+      "Stype=0|name=Ann|score=1250|key=M|p=|add=hi|z=",
+      "Stype=0|name=Ann|score=1250|key=M|p=never|add=hi|z=",
+      "Stype=0|name=Ann|score=1250|key=M|p=@0|add=hi|z=0",
   };
 }
